The scan fuzz target runs the phases on a scratch area and then returns, without looking at what the run left on disk. A dry run that deletes or rewrites a message file, or a run without renumbering that alters a file it should only keep or delete, therefore passes unnoticed unless something also crashes. The target should compare the area's files before and after such runs and stop with a finding that names the offending file: after a dry run nothing may differ, and after a real run without renumbering files may only be gone. The input format must stay as it is.

At its end the target sets `message_path`, allocates the table, calls `maintain_area` through `fuzz::run_program`, frees the table and returns 0. The result of `run_program` is dropped and the area directory is not looked at again. The target can therefore find a crash, a hang or a sanitizer report, but not a run that quietly does the wrong thing to the message files. For a program whose work is deleting and renaming files, that second kind of bug matters at least as much.

Two promises can be checked without modelling the deletion rules. The settings record describes `dry_run` as a mode in which every change is described and none is made, so the area must be byte for byte the same afterwards. A real run without `kFlagRenumber` only marks and deletes: renaming messages, rewriting their reply words and moving last-read pointers all belong to renumbering. After such a run a file may be missing, but a file that remains must hold its old bytes, and no new name may appear.

A real run that renumbers is different, because renames, rewritten headers and remapped pointers are its purpose. Judging it would need a second implementation of the compaction and relinking inside the target, and that copy would be as likely to be wrong as the code it checks. I leave those runs unchecked and take no copy of their files, so they pay nothing for the new check.

I considered comparing the figures in `run_counts` with the directory instead. That would tie the check to how the phases count, and a phase that both miscounts and writes would escape it. I also considered comparing only names and sizes, which is cheaper. A rewritten reply field keeps the size of its file, though, so the likeliest violation in a dry run with relinking would pass. Comparing the full bytes avoids both problems, and it stays affordable because the target writes small message files.

The copy is a `std::map` from file name to contents, filled with `opendir`, `readdir` and stdio. I read through the host directly and not through the program's own directory search. That search only returns names with the wanted extension and skips hidden files, while I want to see LASTREAD, LREAD.DAT and any stray file as well. It would also be odd to judge the platform layer by its own answers.

Take a dry run with `kFlagRenumber` set over an area that holds `3.MSG` and `7.MSG`, and suppose a faulty path renames them to `1.MSG` and `2.MSG` anyway. With the present lines the target frees the table and returns 0, so the fuzzer learns nothing. With the new lines `before` holds `3.MSG` and `7.MSG`, and `after` holds `1.MSG` and `2.MSG`. The first name in `after` is not in `before`, so the target prints `scan_fuzz: area file "1.MSG" is new` and aborts.

Now take a real run without renumbering that correctly deletes `5.MSG` and keeps `6.MSG`. Here `may_delete` is true. `6.MSG` is found in `before` with equal bytes, and the absence of `5.MSG` is accepted, so the target returns 0 as it does now. If the same deletion happened in a dry run, `may_delete` would be false and the target would report that `5.MSG` is gone.

A run can also end early, since the scan ends the process with code 7 when a message number is too high. `run_program` turns that into an ordinary return, so the comparison after it still takes place, and both promises hold for a run that stopped there. The jump skips destructors, which is why the maps must live in `LLVMFuzzerTestOneInput` and not inside `maintain_area`. They are not modified while the program runs, so the jump does not disturb them.

The host can fail too, for example when it refuses another descriptor. Reporting that as a broken promise would send someone after a bug that does not exist. `read_area_files` therefore returns false when the directory or one of its files cannot be opened, and the comparison is skipped for that input. This follows the target's habit of returning quietly when the area directory cannot be made.

A violation ends in `std::abort`, because libFuzzer treats that as a crash and keeps the input. `exit` would not do: the harness is built around catching the program's own exit, and a finding should not look like a normal end. The message goes to standard error, since the harness normally sends standard output to /dev/null. No byte of the input is read differently, so inputs that are already saved keep their meaning.

The comment at the top of the target should state the two promises, because someone looking at an abort will start reading there. What a test should pin down is a dry run over an area where messages are due for deletion and renumbering, and a plain deleting run that also has a LASTREAD file; both should return 0. I expect the phases to honour `dry_run` throughout, as its description says. It still has to be checked by replaying the saved inputs that no phase keeps a working file in the area directory, because the comparison would report such a file as new.

@@ -12,11 +12,18 @@
 // until the input ends: a byte for the length of the name (up to 31), the
 // name, a two-byte length of the file (low ten bits) and its bytes. A name
 // without a dot gets ".MSG"; "/" and zero bytes in names become "_".
+//
+// Beyond crashes, two promises are checked on the files of the area: a dry
+// run leaves every one as it was, and a run that does not renumber may delete
+// files but neither changes nor adds one. A broken promise aborts.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/kelpie.h"
@@ -30,6 +37,51 @@
 
 void write_area_file(const std::string& name, const std::string& bytes) {
   fuzz::write_scratch("area/" + name, bytes.data(), bytes.size());
+}
+
+// The files of the area's directory: the bytes of each by its name.
+using AreaFiles = std::map<std::string, std::string>;
+
+// Reads every file of the host directory `area`; false when the host does not
+// let the directory or one of its files be opened.
+bool read_area_files(const std::string& area, AreaFiles* files) {
+  DIR* dir = opendir(area.c_str());
+  if (!dir) return false;
+  bool complete = true;
+  while (const dirent* item = readdir(dir)) {
+    std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    std::FILE* file = std::fopen((area + "/" + name).c_str(), "rb");
+    if (!file) {
+      complete = false;
+      break;
+    }
+    std::string& bytes = (*files)[name];
+    char block[1024];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, n);
+    std::fclose(file);
+  }
+  closedir(dir);
+  return complete;
+}
+
+[[noreturn]] void report_area_file(const std::string& name, const char* what) {
+  std::fprintf(stderr, "scan_fuzz: area file \"%s\" %s\n", name.c_str(), what);
+  std::abort();
+}
+
+// Aborts when a file of `after` is new or changed or, unless the run
+// `may_delete`, when a file of `before` is gone.
+void check_area_files(const AreaFiles& before, const AreaFiles& after, bool may_delete) {
+  for (const auto& file : after) {
+    auto old = before.find(file.first);
+    if (old == before.end()) report_area_file(file.first, "is new");
+    if (old->second != file.second) report_area_file(file.first, "has changed");
+  }
+  if (may_delete) return;
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) report_area_file(file.first, "is gone");
 }
 
 // The steps of a run from the scan on, in the run driver's order.
@@ -93,10 +145,18 @@
     write_area_file(name, in.bytes(in.word() & 0x3FF));
   }
 
+  // A real renumbering renames and rewrites files: nothing to compare then.
+  const bool may_delete = !s.dry_run;
+  const bool may_renumber = may_delete && (s.params.option_flags & kFlagRenumber);
+  AreaFiles before;
+  const bool compared = !may_renumber && read_area_files(area, &before);
+
   std::strcpy(s.message_path, (area + "\\").c_str());
   MessageTable table{static_cast<MessageEntry*>(std::calloc(size_t(s.max_messages), sizeof(MessageEntry))),
                      s.max_messages};
   fuzz::run_program([&] { maintain_area(&table); });
   std::free(table.entry);
+  AreaFiles after;
+  if (compared && read_area_files(area, &after)) check_area_files(before, after, may_delete);
   return 0;
 }
